A record can carry alias identifiers in its `ids`, and other records may still refer to it by one of them. The related todos of a record's page ignore this. A todo that names the record by an alias is left out of the list and the open count, and asking for the page by an alias fails with "Record not found".

Asking by an alias should give the page of the record it names. The page should list todos that name the record by its id or by such an alias, each once and in the usual order. Todos meant for another record must not appear.

`relatedTodos` knows a record by exactly one identifier. It fetches the record with `state.getRecord(record)`, which matches only the stored id, and then reads a single entry of `index.related`, the one under the record's own `id`. A record may also list alias identifiers in `ids`, and `records::findRecord` exists to resolve them. Nothing in the present function consults them, so there are two gaps: one in finding the record and one in collecting its todos.

Take a project `project:roof` whose `ids` holds `project:old-roof`. One todo has the context `project:roof` and the order key `a1`; another still has the context `project:old-roof` and the order key `a0`; neither is done or has a day. Today a call with `project:roof` returns only the first todo, with `open` equal to 1. A call with `project:old-roof` returns the `notFound` error. With the new behaviour both calls return the second todo, then the first, with `open` equal to 2.

This assumes that the index files a todo under the identifier as the todo stores it. The description of `related` speaks only of todos that name the record, so this is probable rather than certain, and it should be checked where the index is built. If the index already resolved aliases, the extra look-ups would find no entries and the result would be what it is now, so the change is safe either way.

For the first gap, I replace `getRecord` with `findRecord`. It tries the stored identifier first and falls back to aliases, so an id that finds a record today finds the same record afterwards. An identifier that names nothing still takes the same `OpError` branch. Because `id` is read from the record found and not from the argument, everything built from it uses the current id. A todo added from a page opened by `project:old-roof` therefore starts with the context `project:roof`, and the alias does not spread further.

For the second gap, simply reading the entry of each alias in `ids` would be too generous. An alias can also be the stored id of another record, and several records can list the same alias, in which case `findRecord` picks the later one in storage order. A todo with such an identifier belongs to the record that `findRecord` gives. I therefore accept an alias only when it resolves back to this record's id, which keeps the collecting of todos consistent with the lookup of the page. I compare ids rather than pointers, so the check does not depend on where the records are stored.

Merging lists brings two further concerns. A todo whose project is given by the alias and whose context is given by the id stands in both entries, and would otherwise be shown and counted twice. Also, the stable sort by day and time relies on its input arriving by order key, and joined lists no longer do. I sort the joined list with `index.before`, which compares by order key and then by id, so equal slots end up next to each other and `std::unique` can remove the repeats. This also covers an alias that is listed twice in `ids`.

I considered resolving aliases inside the index instead. That would make every index build pay for a rare case, and an index that follows an earlier state would have to refile todos whenever a record's `ids` changes. Resolving them when the page is read touches only one record's aliases and leaves the index as it is.

The cost for ordinary records should stay small. When `aliasHolders()` is 0 the helper returns the record's own entry straight away, without a further sort. Otherwise it looks for an index entry before it calls `findRecord`, so an alias that no todo uses costs one hash lookup and no resolution. The one addition for every call is a copy of the entry's slot numbers, which is minor beside the `open` and `done` lists filled from it. The benchmark calls this function with `project:roof`, so it can confirm that.

Tests should pin down the example above through both identifiers, including the order, the `open` count and the context in `defaults`. They should also cover a todo that names the record by id and alias together and appears once, an alias that is another record's stored id and contributes nothing, and an alias shared by two records, where only the later one gets the todo. An identifier that no record has or lists must still give "Record not found".

@@ -1,5 +1,6 @@
-// The todos of a record's page: every todo that names the record, read from
-// the page index's list for that record rather than from every todo.
+// The todos of a record's page: every todo that names the record, by its id
+// or by an alias of it, read from the page index's lists for those
+// identifiers rather than from every todo.
 #include <algorithm>
 
 #include "folian/documents/folders.h"
@@ -27,6 +28,39 @@
   return missingLast(a.time, b.time, tie);
 }
 
+// Whether an alias leads to the record `id`: not when another record is
+// stored under it, nor when a later record lists it too.
+bool aliasLeadsTo(const records::VaultState& state, std::string_view alias, std::string_view id) {
+  const records::Record* named = records::findRecord(state, alias);
+  return named && (*named)["id"].asString() == id;
+}
+
+// The todos that name the record by its id or an alias, each once, by order key.
+std::vector<int> todosNaming(const records::VaultState& state, const PageIndex& index,
+                             const records::Record& record) {
+  const std::string& id = record["id"].asString();
+  std::vector<int> found;
+  if (auto own = index.related.find(id); own != index.related.end()) found = own->second;
+  if (state.aliasHolders() == 0) return found;
+
+  bool joined = false;
+  for (const Value& alias : record["ids"].items()) {
+    const std::string& key = alias.asString();
+    if (key == id) continue;
+    // Few aliases are still in use, so the index is asked before the records.
+    auto it = index.related.find(key);
+    if (it == index.related.end() || !aliasLeadsTo(state, key, id)) continue;
+    found.insert(found.end(), it->second.begin(), it->second.end());
+    joined = true;
+  }
+  if (joined) {
+    // A todo may name the record both ways; sorting brings its repeats together.
+    std::sort(found.begin(), found.end(), [&](int a, int b) { return index.before(a, b); });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+  }
+  return found;
+}
+
 std::string displayTitle(const records::Record& record) {
   std::string title = documents::pageTitle(record);
   return title.empty() ? records::titleOf(&record) : title;
@@ -35,16 +69,15 @@
 }  // namespace
 
 Result<RelatedTodos> relatedTodos(const records::VaultState& state, std::string_view record) {
-  const records::Record* r = state.getRecord(record);
+  // An alias gives the page of the record it names, under that record's own id.
+  const records::Record* r = records::findRecord(state, record);
   if (!r) return OpError{ErrorCode::notFound, "Record not found", std::string("record"), std::nullopt};
   const std::string id = (*r)["id"].asString();
   const std::string type = (*r)["type"].asString();
 
   const PageIndex& index = pageIndex(state);
   std::vector<int> open, done;
-  auto it = index.related.find(id);
-  if (it != index.related.end())
-    for (int i : it->second) (index.view(i).done ? done : open).push_back(i);
+  for (int i : todosNaming(state, index, *r)) (index.view(i).done ? done : open).push_back(i);
   // The lists come by order key; a stable sort keeps it among equal days and times.
   auto order = [&](std::vector<int>& list) {
     std::stable_sort(list.begin(), list.end(),
